In the headless backend, LoadImageAsset and LoadImageStrip return none for every kind of failure and say nothing about the cause. A missing file, an unregistered embedded name, bytes that are not a PNG, a senseless frame layout and a strip with too few frames all look alike to whoever reads a failing test. Each failed load should state its reason on standard error, with the path and the values that decided it. Loads must still succeed and fail exactly as today, and the output captured from PrintLine must not change.

The platform contract says that both loaders return none on failure, and the present code does that without a word. DecodeFile returns std::nullopt when ReadAssetBytes gives nothing, and it passes on whatever DecodePng returns. LoadImageStrip adds two refusals of its own, one for the frame arguments and one for too few frames. All of these end as the same null ImageHandle.

That costs time because a null handle is easy to carry a long way. The font code loads its strip and then hands the result straight to CentreImageHandle, and the graphics start tests an image before centring it. A load that failed therefore probably shows up later, as an expected drawing call that is not there. By then the reason is gone, although it was known exactly at the moment the loader returned.

I keep the null result and add one line on standard error for each failed load. Calling RaiseRunTimeError would be the stronger signal, but in this backend it throws, and the contract promises none for a missing or undecodable file. Callers and tests that rely on a null handle would break. Returning a reason to the caller is no better, because the signatures are declared in the shared platform header and serve both backends.

The choice of stream matters too. PrintLine looks convenient, but its lines are what TakeOutput hands to tests as the program's own output. A diagnostic there could make a test of the output fail. Standard error is separate from that text, and the platform already names it as the place for run-time error messages. I build the whole line as one string before writing it, so the path and its reason go out together.

DecodeFile is the right place for the two failures that concern the file itself, since both loaders go through it and it alone knows which step failed. The loaders can then keep their plain null return after a failed decode. If they reported there as well, one failure would produce two lines, and the second would know less than the first. The rule I follow is that the code which detects a failure is the code that reports it.

For bytes that cannot be obtained, embedded and disk paths deserve different wording. A path that starts with EmbeddedPrefix fails because nothing is registered under that name, so advice about a missing file would mislead. For a disk path, the usual suspect is the current folder, because tests can be started from several places and EnterProgramFolder changes it. I therefore name the current folder when the path is relative, and leave it out for an absolute path, where it has no bearing.

Asking for the current folder can itself fail, for instance when the folder has been deleted. The form of std::filesystem::current_path that takes an error code suits this, because the loader must not start throwing file system errors while it explains a failure. If the folder is unknown, the message simply ends after saying that the file is missing or cannot be read. I do not try to separate missing from unreadable, since ReadAssetBytes gives the same empty result for both.

For bytes that arrive but do not decode, I give their number. A count of 0 points at an empty file, and a very small count suggests a truncated copy or a text placeholder. DecodePng returns only an optional, so I cannot quote a more precise cause from libpng, and the message should not pretend to know one.

The frame arguments are tested today in one condition with four parts, and the result does not say which part was true. I move the same comparisons into a helper that returns the faults as text, empty when there are none. Width and height stay together because they are read as one frame size. The helper collects all the faults instead of stopping at the first, so a caller who has swapped arguments sees the whole picture in one run. The check still comes before the file is read and before the sizes are used as divisors.

Take LoadImageStrip on "font.png" with a frame size of 0 by 32, first frame -1 and frame count 6. The present condition is true at frameWidth <= 0, and the caller gets a null handle with no explanation. With the new lines the handle is still null, and standard error reads: Cannot load image "font.png": the frame size 0 by 32 is not positive; the first frame -1 is negative. The count of 6 is valid, so it is not mentioned.

The frame count failure is the one where the numbers help most. Take a 100 by 64 image cut into 32 by 32 frames, with first frame 0 and frame count 7. The integer divisions give 3 columns and 2 rows, so available is 6, and 6 is less than 7. Today that returns null silently. The new message says that the 100 by 64 image holds 6 of the 7 frames needed, and then repeats the frame size, the first frame and the count. With a count of 6 the comparison is false, and the strip loads without any message, as it should.

The sum of firstFrame and frameCount needs care, because the message now uses it as well as the comparison. I give it a name, needed, as an int64_t, and widen firstFrame before adding. The present protection against int overflow is thus kept, and the printed number is the very one that was compared. Computing it again in int for the text could print a negative number for large arguments, which would be worse than silence.

A test should capture standard error around one load of each failing kind, then check that the handle is null, that exactly one line appears, and that it holds the path and the deciding values. The strip cases should include two faults at once and the boundary between 6 and 7 frames. A successful load should leave standard error empty, and TakeOutput should return nothing after a failed one. I would avoid pinning the current folder itself, and only check that it is mentioned for a relative path and absent for an absolute one.

@@ -1,5 +1,10 @@
-// Headless 2D drawing: images really decode (so a bad file is found), and
-// every drawing call is recorded with the drawing state in force.
+// Headless 2D drawing: images really decode (so a bad file is found, and the
+// reason said on standard error), and every drawing call is recorded with the
+// drawing state in force.
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/draw_state.h"
@@ -9,13 +14,50 @@
 
 namespace {
 
+// Says on standard error why a load returns none. PrintLine would not do: tests take its lines as
+// the program's own output.
+void ReportLoadFailure(std::string_view path, std::string_view reason) {
+  std::string line = "Cannot load image \"";
+  line += path;
+  line += "\": ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Why a path gave no bytes. The current folder is named for a relative path, as a run started from
+// the wrong folder is a likely cause; it is left out when it cannot be found either.
+std::string UnreadableReason(std::string_view path) {
+  if (path.starts_with(EmbeddedPrefix)) return "no embedded file is registered under this name";
+  std::string reason = "the file is missing or cannot be read";
+  if (std::filesystem::path(path).is_relative()) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error) reason += " (current folder: " + folder.string() + ")";
+  }
+  return reason;
+}
+
 // The bytes a disk file is read into live only in this function's `storage`, so they are decoded
-// before it returns; only the decoded image leaves.
+// before it returns; only the decoded image leaves. A failure is reported here, once, so callers
+// only pass it on.
 std::optional<DecodedImage> DecodeFile(std::string_view path) {
   std::vector<unsigned char> storage;
   const auto bytes = ReadAssetBytes(path, storage);
-  if (!bytes) return std::nullopt;
-  return DecodePng(*bytes);
+  if (!bytes) {
+    ReportLoadFailure(path, UnreadableReason(path));
+    return std::nullopt;
+  }
+  auto decoded = DecodePng(*bytes);
+  if (!decoded) {
+    ReportLoadFailure(path,
+                      "its " + std::to_string(bytes->size()) + " bytes are not a decodable PNG");
+  }
+  return decoded;
 }
 
 void Record(headless::DrawCall call) {
@@ -39,10 +81,25 @@
   return call;
 }
 
+// What is wrong with the frame arguments of a strip, every fault named; empty when they are sound.
+std::string StripArgumentFaults(int frameWidth, int frameHeight, int firstFrame, int frameCount) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (frameWidth <= 0 || frameHeight <= 0) {
+    add("the frame size " + SizeText(frameWidth, frameHeight) + " is not positive");
+  }
+  if (firstFrame < 0) add("the first frame " + std::to_string(firstFrame) + " is negative");
+  if (frameCount <= 0) add("the frame count " + std::to_string(frameCount) + " is not positive");
+  return faults;
+}
+
 }  // namespace
 
 // Only the path and size are kept. The image counts as one frame of its full size, from the
-// ImageData default.
+// ImageData default. DecodeFile has already said why when there is no image.
 ImageHandle LoadImageAsset(std::string_view path, int /*flags*/) {
   const auto decoded = DecodeFile(path);
   if (!decoded) return nullptr;
@@ -56,14 +113,26 @@
 ImageHandle LoadImageStrip(std::string_view path, int frameWidth, int frameHeight, int firstFrame,
                            int frameCount, int /*flags*/) {
   // Non-positive sizes are refused before they are used as divisors below.
-  if (frameWidth <= 0 || frameHeight <= 0 || firstFrame < 0 || frameCount <= 0) return nullptr;
+  const std::string faults = StripArgumentFaults(frameWidth, frameHeight, firstFrame, frameCount);
+  if (!faults.empty()) {
+    ReportLoadFailure(path, faults);
+    return nullptr;
+  }
   const auto decoded = DecodeFile(path);
   if (!decoded) return nullptr;
   // Only whole frames count: a 100 by 64 image cut into 32 by 32 frames holds 3 * 2 = 6. The
   // 64-bit sum keeps firstFrame + frameCount from overflowing int.
   const int64_t available =
       int64_t(decoded->width / frameWidth) * int64_t(decoded->height / frameHeight);
-  if (available < int64_t(firstFrame) + frameCount) return nullptr;
+  const int64_t needed = int64_t(firstFrame) + frameCount;
+  if (available < needed) {
+    ReportLoadFailure(path, "the " + SizeText(decoded->width, decoded->height) + " image holds " +
+                                std::to_string(available) + " of the " + std::to_string(needed) +
+                                " frames needed (" + SizeText(frameWidth, frameHeight) +
+                                " each, first frame " + std::to_string(firstFrame) + ", count " +
+                                std::to_string(frameCount) + ")");
+    return nullptr;
+  }
   auto image = std::make_shared<ImageData>();
   image->path = std::string(path);
   // Width and height now describe one frame, which ImageWidth and ImageHeight report.
